The hostile stream test sends all its lies on one connection: unknown codecs, false lengths, nonsense configurations, tags of megabytes and messages the player does not play. When the show fails to come back afterwards, the failure does not say which kind of lie did it, and one kind can hide the effect of another. We want each of those kinds, and also times that jump an hour ahead and back, tried by itself between a second of real show and a connection that behaves, with the same demands on pictures, state and memory growth. The mixed test must stay as strict as it is.

`Lies` builds a single vector in which every false tag follows the last one, starting with the seven unknown video codecs and ending with the junk of types 18 and 22. The mixed test sends that vector twice on its first connection, together with real slices and a message that is cut short. If the player then fails to show pictures, the assertion prints the number of pictures shown and the state, and nothing else. The whole mixture is suspect, and whoever investigates has to take the vector apart by hand.

There is a second weakness beside the poor diagnosis. A false configuration record arrives in the same connection as bad lengths, unknown codecs and a three-megabyte picture. One lie may put the player into a state in which the next lie does no harm, so the mixture can pass although one kind alone would not. The mixture remains valuable, because real trouble may also need a combination, but it should not be the only scenario that ends in a recovered show.

The natural cut is along the comments that `Lies` already carries. I make one function for unknown codecs and types, one for lengths beyond the tag, one for nonsense configurations, one for the tags of megabytes and one for messages that are not played. Each takes the stream time `at` and returns its own vector. `Lies` then becomes the concatenation of the five in their present order, so the mixed test and the test with nothing but lies receive the same sequence of tags as today.

I considered tagging each message with a kind and filtering the big vector by that tag. That would mean a second structure beside `Message`, and the isolated cases of the other four kinds would build the megabyte bodies only to throw them away. Separate functions need no new data, and the call in each test says what is being sent.

Another possibility is one test that loops over the kinds with a trace message. The fixture owns a single `engine`, which `TearDown` stops and closes, so a loop would have to repeat that work between rounds, and a fatal failure in one round would hide the rest. A separate `TEST_F` for each kind gets a fresh engine and puts the kind into the test name, which is exactly the information that is missing now. It also avoids value-parameterized tests, whose macro name depends on the googletest version.

The scenario for an isolated kind is the smallest one that still resembles the mixed test. The first connection carries the fixture's headers and first second, then the lies of one kind, and then closes, because `closeAtEnd` is true by default. As in the mixed test, the choice depends on `server.PlaysSent() == 0` and not on the connection number. A player that reconnects before the whole script went out therefore meets the lies again instead of skipping them.

The behaving connection needs the pacing loop that now sits inside the mixed test's script. I move it into `PacedShow`, with the time shift as a parameter. The mixed test keeps passing `0xfffff000u`, so its show still starts below zero and runs through the wrap. The isolated cases pass 0, because a failure there should point at the lie and not at the 32-bit clock.

One tag shows that the pacing is unaffected. Take a fixture tag at 40 ms that follows one at 0 ms. With the shift `0xfffff000u`, its timestamp becomes `0xfffff028`; subtracting the shift gives 40 again, and `delayMs` becomes 40. The present loop computes the same values. With shift 0, the timestamp stays 40 and the delay is 40 as well, so both shows run in real time and differ only in the times they state.

The two waits of the mixed test are what every isolated case needs too, so they become members of the fixture. `AwaitReconnection` waits up to 30000 ms for one script sent in full and at least two plays. `AwaitPictures` notes the count of shown pictures and waits up to 30000 ms until 25 more have appeared while the state is `Playing`. The conditions, limits and failure texts are the ones in use now, so the mixed test loses no strictness. Its check that `DroppedTags()` is above zero stays between the two waits.

Because the waits contain fatal assertions and now run inside functions, a failure there would only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `Play`. Without that, a case whose player never reconnects would go on and spend another 30 seconds waiting for pictures, and then report a second failure that only distracts.

I do not ask for dropped tags in the isolated cases. It is probable that a three-megabyte tag is counted, since it is larger than the source's receive buffer, but whether metadata or an unknown codec counts as a dropped tag still has to be checked. A demand that holds for the mixture does not automatically hold for each part. The pictures, the state and the memory are what the player owes in every case, so those are what I pin down.

Memory is measured as in the mixed test: the resident set before play, the peak sampled during both waits, and the growth compared with `kGrowthBound`. For the kind with megabyte tags this matters most, because one picture tag and one sound tag of about three megabytes each arrive with nothing else that could explain a growth. For the other kinds the bound is generous, but it still catches a false length of gigabytes that is believed, allocated and filled.

Jumping times are not part of `Lies`, since they need real tags. Their case builds the same two slices as the mixed script: the fixture's 1000 to 1500 ms moved ahead by 3600000, then 1500 to 2000 ms unmoved. A tag at 1200 ms is thus stated as 3601200, and a later one at 1600 ms is stated as 1600 again, a leap back of almost an hour. Unlike in the mixture, no junk tags stand between the two leaps.

As an example of the gain, suppose a configuration record with 31 claimed parameter sets left the decoder unusable for the next connection. Today the mixed test would stop with its count of shown pictures and a state, and five kinds of lies would be equally suspect. With the isolated cases, the one for nonsense configurations fails as well while its neighbours pass, which narrows the search to a handful of tags. The price is six more playbacks, each with a reconnection and at least 25 pictures shown in real time, and I think that is reasonable for a test of hostile input.

@@ -54,11 +54,14 @@
     return m;
 }
 
-// Tags that lie, around stream time `at`.
-std::vector<Message> Lies(uint32_t at) {
-    std::vector<Message> out;
-    const std::string avcNalu("\x17\x01\x00\x00\x00", 5);
-    const std::string interNalu("\x27\x01\x00\x00\x00", 5);
+void Append(std::vector<Message>* out, std::vector<Message> more) {
+    for (Message& m : more) out->push_back(std::move(m));
+}
+
+// The kinds of lies, a function each, around stream time `at`. First, tags
+// whose codec, frame type or packet type nobody here knows.
+std::vector<Message> UnknownCodecsAndTypes(uint32_t at) {
+    std::vector<Message> out;
     // Codecs nobody here knows, video and sound.
     for (uint8_t codec : {2, 3, 4, 5, 6, 12, 15})
         out.push_back(
@@ -71,12 +74,25 @@
     out.push_back(Tag(9, at, std::string("\x57\x01\x00\x00\x00", 5) + std::string(20, '\x01')));
     out.push_back(Tag(9, at, std::string("\x17\x07\x00\x00\x00", 5) + std::string(20, '\x01')));
     out.push_back(Tag(8, at, std::string("\xaf\x05", 2) + std::string(20, '\x01')));
-    // Lengths that promise more than the tag holds.
+    return out;
+}
+
+// Lengths that promise more than the tag holds.
+std::vector<Message> LengthsBeyondTheTag(uint32_t at) {
+    std::vector<Message> out;
+    const std::string avcNalu("\x17\x01\x00\x00\x00", 5);
     out.push_back(Tag(9, at, avcNalu + Be32(0x7fffffff) + "\x65\x88"));
     out.push_back(Tag(9, at, avcNalu + Be32(0xffffffff) + "\x41\x9a"));
     out.push_back(Tag(9, at, avcNalu + Be32(0) + Be32(0) + Be32(40) + "\x41"));
     out.push_back(Tag(9, at, avcNalu + "\x00\x00"));
     out.push_back(Tag(9, at, std::string("\x17", 1)));
+    return out;
+}
+
+// Configurations that make no sense, of picture and sound, and a sound frame
+// of noise.
+std::vector<Message> NonsenseConfigurations(uint32_t at) {
+    std::vector<Message> out;
     // A configuration record with 31 parameter sets of 64 KiB each, in 40 bytes.
     out.push_back(Tag(9, at,
                       std::string("\x17\x00\x00\x00\x00\x01\x42\xc0\x1e\xff\xff", 11) +
@@ -89,15 +105,35 @@
     out.push_back(Tag(8, at, std::string("\xaf\x00\xff\xff\xff\xff", 6)));
     out.push_back(Tag(8, at, std::string("\xaf\x00", 2) + std::string(4000, '\xff')));
     out.push_back(Tag(8, at, std::string("\xaf\x01", 2) + std::string(3000, '\xa5')));
-    // Three megabytes of picture, lengths and all consistent, and of sound:
-    // more than the receive buffer, less than a message may claim.
+    return out;
+}
+
+// Three megabytes of picture, lengths and all consistent, and of sound:
+// more than the receive buffer, less than a message may claim.
+std::vector<Message> TagsOfMegabytes(uint32_t at) {
+    std::vector<Message> out;
+    const std::string interNalu("\x27\x01\x00\x00\x00", 5);
     const uint32_t big = 3u << 20;
     out.push_back(Tag(9, at, interNalu + Be32(big) + "\x41" + std::string(big - 1, '\x9a')));
     out.push_back(Tag(8, at, std::string("\xaf\x01", 2) + std::string(big, '\x21')));
-    // Messages the player does not play: metadata and aggregates of junk. (A
-    // type no server sends ends the connection: the garbage server tests.)
+    return out;
+}
+
+// Messages the player does not play: metadata and aggregates of junk. (A
+// type no server sends ends the connection: the garbage server tests.)
+std::vector<Message> MessagesNotPlayed(uint32_t at) {
+    std::vector<Message> out;
     out.push_back(Tag(18, at, std::string(5000, '\x02')));
     out.push_back(Tag(22, at, std::string("\x09\xff\xff\xff", 4) + std::string(100, '\x00')));
+    return out;
+}
+
+// All the kinds above, one after another, around stream time `at`.
+std::vector<Message> Lies(uint32_t at) {
+    std::vector<Message> out;
+    for (auto kind : {UnknownCodecsAndTypes, LengthsBeyondTheTag, NonsenseConfigurations,
+                      TagsOfMegabytes, MessagesNotPlayed})
+        Append(&out, kind(at));
     return out;
 }
 
@@ -114,6 +150,19 @@
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// The fixture's show with its headers, its times moved by `shift`, paced in
+// real time.
+std::vector<Message> PacedShow(const std::vector<Message>& tags, uint32_t shift) {
+    std::vector<Message> show = Slice(tags, 0, 60000, shift, true);
+    uint32_t last = 0;
+    for (Message& m : show) {
+        const uint32_t t = m.timestamp - shift;
+        m.delayMs = t > last ? t - last : 0;
+        last = t > last ? t : last;
+    }
+    return show;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs, size_t* peak = nullptr) {
@@ -141,6 +190,54 @@
         ASSERT_EQ(engine.Open(&param), 0);
         if (stallMs) engine.Source()->SetStallMs(stallMs);
         ASSERT_EQ(engine.Play(), 0);
+    }
+    // Waits until a connection took its whole script and the player has
+    // connected again.
+    void AwaitReconnection(HostileRtmpServer& server, size_t* peak) {
+        ASSERT_TRUE(WaitFor([&] { return server.PlaysSent() >= 1 && server.Plays() >= 2; }, 30000,
+                            peak))
+            << "plays " << server.Plays() << ", sent " << server.PlaysSent();
+    }
+    // Waits until the behaving stream plays: pictures are shown one after
+    // another, and the player says it plays. The stream is live and paced in
+    // real time, so a busy machine can hold it back for a moment, and the
+    // player rightly says it buffers meanwhile: the state is waited for, not
+    // sampled once.
+    void AwaitPictures(size_t* peak) {
+        CPlayer* player = engine.Player();
+        const uint32_t shownBefore = player->ShownPictures();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return player->ShownPictures() >= shownBefore + 25 &&
+                       player->CurrentState() == CPlayer::Playing;
+            },
+            30000, peak))
+            << "shown " << player->ShownPictures() - shownBefore << " state "
+            << player->CurrentState();
+    }
+    // One kind of lie by itself: a second of real show, then `lies`, then the
+    // connection closes. The next connection behaves, and the show goes on.
+    void ShowGoesOnAfter(const std::vector<Message>& lies) {
+        const std::vector<Message> tags = FixtureTags();
+        ASSERT_GT(tags.size(), 100u);
+        HostileRtmpServer server([&](int) {
+            HostileRtmpServer::Play play;
+            if (server.PlaysSent() == 0) {
+                play.messages = Slice(tags, 0, 1000, 0, true);
+                Append(&play.messages, lies);
+            } else {
+                play.messages = PacedShow(tags, 0);
+                play.closeAtEnd = false;
+            }
+            return play;
+        });
+        const size_t before = testsupport::ResidentBytes();
+        size_t peak = before;
+        ASSERT_NO_FATAL_FAILURE(Play(server));
+        ASSERT_NO_FATAL_FAILURE(AwaitReconnection(server, &peak));
+        ASSERT_NO_FATAL_FAILURE(AwaitPictures(&peak));
+        EXPECT_LT(peak - before, kGrowthBound)
+            << "peak growth " << ((peak - before) >> 20) << " MiB";
     }
     void TearDown() override {
         engine.Stop();
@@ -176,14 +273,7 @@
         } else {
             // The show as it should be, but its times start below zero and
             // run through the wrap of the 32-bit clock; paced in real time.
-            auto show = Slice(tags, 0, 60000, 0xfffff000u, true);
-            uint32_t last = 0;
-            for (auto& m : show) {
-                uint32_t t = m.timestamp - 0xfffff000u;
-                m.delayMs = t > last ? t - last : 0;
-                last = t > last ? t : last;
-            }
-            add(show);
+            add(PacedShow(tags, 0xfffff000u));
             play.closeAtEnd = false;
         }
         return play;
@@ -191,32 +281,45 @@
     const size_t before = testsupport::ResidentBytes();
     size_t peak = before;
     Play(server);
-    CPlayer* player = engine.Player();
     CNetSource* source = engine.Source();
 
     // Every lie went out, the cut came, and the player connected again.
-    ASSERT_TRUE(
-        WaitFor([&] { return server.PlaysSent() >= 1 && server.Plays() >= 2; }, 30000, &peak))
-        << "plays " << server.Plays() << ", sent " << server.PlaysSent();
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnection(server, &peak));
     EXPECT_GT(source->DroppedTags(), 0)
         << "plays " << server.Plays() << ", reconnections " << source->Reconnections();
-
-    // The behaving stream plays: pictures are shown one after another, and
-    // the player says it plays. The stream is live and paced in real time, so
-    // a busy machine can hold it back for a moment, and the player rightly
-    // says it buffers meanwhile: the state is waited for, not sampled once.
-    const uint32_t shownAtReconnect = player->ShownPictures();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return player->ShownPictures() >= shownAtReconnect + 25 &&
-                   player->CurrentState() == CPlayer::Playing;
-        },
-        30000, &peak))
-        << "shown " << player->ShownPictures() - shownAtReconnect << " state "
-        << player->CurrentState();
+    ASSERT_NO_FATAL_FAILURE(AwaitPictures(&peak));
 
     // Three megabytes came in whole four times; nothing of them is kept.
     EXPECT_LT(peak - before, kGrowthBound) << "peak growth " << ((peak - before) >> 20) << " MiB";
+}
+
+// Each kind of lie by itself, so that a failure names the kind and none hides
+// behind another.
+TEST_F(HostileStream, TheShowGoesOnAfterUnknownCodecsAndTypes) {
+    ShowGoesOnAfter(UnknownCodecsAndTypes(1000));
+}
+
+TEST_F(HostileStream, TheShowGoesOnAfterLengthsBeyondTheTag) {
+    ShowGoesOnAfter(LengthsBeyondTheTag(1000));
+}
+
+TEST_F(HostileStream, TheShowGoesOnAfterNonsenseConfigurations) {
+    ShowGoesOnAfter(NonsenseConfigurations(1000));
+}
+
+TEST_F(HostileStream, TheShowGoesOnAfterTagsOfMegabytes) {
+    ShowGoesOnAfter(TagsOfMegabytes(1000));
+}
+
+TEST_F(HostileStream, TheShowGoesOnAfterMessagesNotPlayed) {
+    ShowGoesOnAfter(MessagesNotPlayed(1000));
+}
+
+TEST_F(HostileStream, TheShowGoesOnAfterTimesThatJumpAnHourAheadAndBack) {
+    const std::vector<Message> tags = FixtureTags();
+    std::vector<Message> jumps = Slice(tags, 1000, 1500, 3600000, false);
+    Append(&jumps, Slice(tags, 1500, 2000, 0, false));
+    ShowGoesOnAfter(jumps);
 }
 
 TEST_F(HostileStream, NothingButLiesKeepsThePlayerWaitingAndStopsAtOnce) {
